The simulator saves the rebuilt image as raw bytes whatever the output name is, so a name ending in `.hex` gets a file that no Intel HEX reader accepts. When the output name ends in `.hex` or `.HEX`, write the image as Intel HEX text, with its first byte at address 0. Other names must keep getting raw bytes. This lets people compare the result with hex tools directly.

Today `writeImageFile` has one way to fill the file: it passes the whole image to `fwrite` and compares the returned count with `image.size()`. The path plays no part in the choice of format. A user who asks for `out.hex` therefore gets raw bytes under a name that promises Intel HEX text, and has to convert the file before a hex viewer or hex diff can use it.

I let the file name select the format, because `sim_summary.cpp` calls `writeImageFile(outputPath, simState->image)` and the path already carries what the user wants. A separate command-line switch would need changes in the option parsing and in this function's signature, for a choice that the extension expresses well enough. The visible cost is that a name ending in `.hex` or `.HEX` no longer yields raw bytes, which is exactly the requested difference. Any other ending, including a mixed-case one such as `.Hex`, still takes the `fwrite` branch with the same condition as before.

The function receives only the bytes, not the page number they started from, so the records count from address 0 at the start of the image. That matches the offsets in the raw file, which makes the two forms easy to compare. A data record has a 16-bit address, so an image above 64 KB needs an extended linear address record whenever the offset reaches a multiple of 0x10000. The first 64 KB needs none, since the upper address half is zero by default. An empty image gives a file with just the end record, which is still valid Intel HEX.

For error handling I check `ferror` once after the last record instead of testing each `fprintf`. The stream's error flag stays set after a failed write, so one check covers them all. The result then joins the existing `fclose` check, which catches a failure that appears only on closing.

Take a 256-byte image of zeros. Under the present lines, both `out.bin` and `out.hex` become 256 zero bytes. Under the new lines `out.bin` is unchanged, while `out.hex` holds 16 data records, the first being `:10000000`, then 32 zero digits, then the checksum `F0`, followed by `:00000001FF`. With an image of 0x10100 bytes, `:020000040001F9` comes before the record for offset 0x10000, whose own address field is 0000 again. A test should pin down these checksums, the record at the 64 KB boundary, the empty image, both spellings of the extension, and the raw output for another name.

@@ -44,6 +44,51 @@
         for (std::size_t b = at / BLOCK; b < (at + SIM_PAGE_SIZE) / BLOCK; ++b)
             (*flags)[b] = kept->second.enciphered ? 1 : 0;
     }
+}
+
+constexpr std::size_t HEX_RECORD_BYTES = 16;
+constexpr unsigned HEX_DATA = 0;
+constexpr unsigned HEX_END = 1;
+constexpr unsigned HEX_UPPER_ADDRESS = 4;
+
+bool namesHexFile(const char* path)
+{
+    std::size_t length = std::strlen(path);
+    if (length < 4)
+        return false;
+    const char* ending = path + length - 4;
+    return std::strcmp(ending, ".hex") == 0 || std::strcmp(ending, ".HEX") == 0;
+}
+
+// One Intel HEX record; the checksum brings the sum of its bytes to 0 modulo 256.
+void writeHexRecord(std::FILE* file, unsigned type, unsigned address, const std::uint8_t* data,
+                    unsigned count)
+{
+    unsigned sum = count + (address >> 8) + (address & 0xFFu) + type;
+    std::fprintf(file, ":%02X%04X%02X", count, address, type);
+    for (unsigned i = 0; i < count; ++i) {
+        std::fprintf(file, "%02X", static_cast<unsigned>(data[i]));
+        sum += data[i];
+    }
+    std::fprintf(file, "%02X\n", (0x100u - (sum & 0xFFu)) & 0xFFu);
+}
+
+// The image as Intel HEX, its first byte at address 0. False when any write failed.
+bool writeHexImage(std::FILE* file, const std::vector<std::uint8_t>& image)
+{
+    for (std::size_t at = 0; at < image.size(); at += HEX_RECORD_BYTES) {
+        // A data record holds 16 address bits; the upper ones change every 64 KB.
+        if (at != 0 && at % 0x10000 == 0) {
+            std::uint8_t upper[2] = {static_cast<std::uint8_t>((at >> 24) & 0xFFu),
+                                     static_cast<std::uint8_t>((at >> 16) & 0xFFu)};
+            writeHexRecord(file, HEX_UPPER_ADDRESS, 0, upper, 2);
+        }
+        std::size_t left = image.size() - at;
+        writeHexRecord(file, HEX_DATA, static_cast<unsigned>(at & 0xFFFFu), image.data() + at,
+                       static_cast<unsigned>(left < HEX_RECORD_BYTES ? left : HEX_RECORD_BYTES));
+    }
+    writeHexRecord(file, HEX_END, 0, nullptr, 0);
+    return std::ferror(file) == 0;
 }
 }  // namespace
 
@@ -123,6 +168,8 @@
         return false;
     // An empty image still creates the file; fclose is checked because a write may fail only when
     // the file is closed.
-    bool written = image.empty() || std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    bool written = namesHexFile(path)
+                       ? writeHexImage(file, image)
+                       : image.empty() || std::fwrite(image.data(), 1, image.size(), file) == image.size();
     return std::fclose(file) == 0 && written;
 }
